The console driver quietly runs something other than what its command line asked for. A `--date` that does not parse falls back to the real clock, and a month 13 is accepted. `--file-size-limit 4k` caps files at 4 bytes, a cap the system refuses goes unnoticed, and a trailing option without its value is ignored. An argument meant for Qt can also swallow the driver option after it. A fault test can then pass or fail for the wrong reason. Such values should stop the start with a reason on stderr and a non-zero status, and valid command lines should work as before.

The driver exists so that a test can fix the conditions of a run: which console, which moment on the clock, how full the disk is. The weakness is that `parseDriverOptions` has no way to say that it could not read one of those conditions. It returns a plain `DriverOptions`, so a bad value becomes a default or a nearby number and the run goes ahead.

The date shows this most clearly. `parseDate` returns `std::nullopt` when `sscanf` does not fill five fields, but `fixedDate` is an optional whose empty state already means that no date was asked for. With `--date 2024-03-05` only three fields are read, so the option is indistinguishable from an absent one and the console runs on the local clock. A test that expects a dated file name would then look for the wrong file, or pass only on one particular day.

The opposite error is there too. For `--date 2024-13-05T10:00` the call reads five integers and the result has month 13, although `LocalDateTime` documents its month as 1 to 12 and the consoles stamp and name their files from it. Text after the minutes is not noticed either, because `sscanf` still returns 5 when characters remain.

The file size limit goes through `strtoull` with a null end pointer. `4k` therefore gives 4, and every file the process writes is capped at 4 bytes. A word such as `none` gives 0, which is the fullest disk possible. `-1` wraps round to the largest value, which on Linux means no limit at all. The result of `setrlimit` is also dropped, so a cap that the system refuses looks the same as one in force.

The loop itself has two more holes. When a value option is the last argument, the `i + 1 >= argc` test breaks out silently. Any option the loop does not know also skips the argument after it. That suits `-platform offscreen`, which has a value, but not a Qt flag without one: in `-reverse --console 20` the loop steps over `--console`, then meets `20` as the last argument and stops, and `program` stays 25.

I make the parser return an optional `DriverOptions`, empty once it has printed what the offending option takes. `main` turns that into status 2, the status a bad `--console` already ends with. An alternative is to keep the return type and add an error field, but then every reader of the options has to remember to check it. The optional makes the check in `main` unavoidable, and it matches how `parseDate` already reports failure.

For the date I keep `sscanf`, give the fields widths and add `%n`, so I can require that the text ends where the minutes end. `QDate::isValid` and `QTime::isValid` then decide whether the moment exists, including the length of February, so I write no calendar of my own. `QDateTime::fromString` with a strict pattern would be shorter, but it would probably refuse `2024-3-5T9:05`, which works today, and I see no reason to take that away. The widths also keep an overlong number from reaching `%d`, where overflow is undefined.

For the byte count, `std::from_chars` into an `rlim_t` does what is needed: it refuses a sign on an unsigned type, reports a number that is out of range, and tells me where it stopped. `parseBytes` accepts the text only if it was consumed to the end. So `4096` still caps at 4096 bytes, while `4k`, `none`, `-1` and the empty string are refused.

`--console` can be compared as text, since only two values are allowed. Its message stays `--console takes 25 or 20` and its status stays 2, but the check moves from `main` into the parser. It now comes before `QApplication` is constructed, so a wrong console number is reported even where Qt would fail to find a display. With it there, the check further down in `main` can never fire and has no reason to stay.

A missing value is treated as an empty one. None of the three value options accepts an empty string, so one path covers both `--date` at the end of the line and `--date ""`. Where a value is forgotten in the middle, as in `--date --quiet`, the next option is taken as the value and fails to parse, so that start stops as well.

Arguments the driver does not know are a different matter. `QApplication` receives the same `argc` and `argv`, and its options are legitimate here, so the parser cannot refuse what it does not recognise. It now passes over exactly one argument instead of two. `-platform offscreen` behaves as before, because `offscreen` is simply another argument that is not the driver's. `-reverse --console 20` now selects console 20.

Applying the cap moves out of the parser into `capFileSize`, which returns whether `setrlimit` succeeded. `main` calls it straight after parsing and still before Qt starts, so every later write falls under the limit as it does now, and `SIGXFSZ` is still ignored first. A side benefit is that a command line refused for a later option has not changed the process on the way. If the system refuses the cap, for instance because the hard limit is already lower and the process is unprivileged, `std::perror` gives the reason and the status is 1, which separates a refusal by the system from a mistake in the arguments.

Command lines in the documented form should see no difference. What a caller can notice is that starts which used to go ahead on a wrong assumption now end. A script that passes seconds in `--date` would be one of these, since the text after the minutes was ignored until now. The documented form has no seconds, and dropping them silently is the same fault in a milder form, so I refuse it. The comment at the top of the source should state the two statuses, because the people who write tests against this driver read it.

A test should pin status 2 and a non-empty stderr for `--date 2024-03-05`, `--date 2024-02-30T10:00`, `--file-size-limit 4k` and a trailing `--date`. It should also check that `-reverse --console 20` reports the controls of the smaller number's console, and that a valid date and a plain byte count still reach `ready`. The refused cap is harder to test, because it depends on the privileges of the test process: lowering the hard limit first and then asking for more should give status 1 for an ordinary user.

@@ -40,6 +40,9 @@
 // N caps every file the process writes at N bytes (a full disk that a test can
 // make without root), with SIGXFSZ ignored so the write fails instead; --quiet
 // leaves out the take and shown reports (for the soak, which only counts).
+// An option without its value, or with one it cannot take, ends the start with
+// status 2 and the reason on stderr; a cap the system refuses ends it with
+// status 1. Any other argument is left to Qt.
 #include "compass20/window/form1.h"
 #include "compass20/window/form1_bindings.h"
 #include "compass25/window/form1.h"
@@ -55,6 +58,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -256,9 +260,27 @@
                                                 compass::compass20::form1Controls());
 }
 
-std::optional<compass::LocalDateTime> parseDate(const char* text) {
+// A number of bytes, with nothing before or after it.
+std::optional<rlim_t> parseBytes(const std::string& text) {
+    rlim_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto n = std::from_chars(text.data(), end, bytes);
+    if (n.ec != std::errc() || n.ptr != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A moment that the calendar and the clock have, with nothing after it.
+std::optional<compass::LocalDateTime> parseDate(const std::string& text) {
     compass::LocalDateTime t;
-    if (std::sscanf(text, "%d-%d-%dT%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute) != 5) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &end) != 5 ||
+        static_cast<std::size_t>(end) != text.size()) {
+        return std::nullopt;
+    }
+    if (!QDate::isValid(t.year, t.month, t.day) || !QTime::isValid(t.hour, t.minute, 0)) {
         return std::nullopt;
     }
     return t;
@@ -266,11 +288,21 @@
 
 struct DriverOptions {
     std::optional<compass::LocalDateTime> fixedDate;
+    std::optional<rlim_t> fileSizeLimit;
     bool quiet = false;
     int program = 25;
 };
 
-DriverOptions parseDriverOptions(int argc, char** argv) {
+// Says on stderr what an option takes that was given something else.
+std::nullopt_t refused(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return std::nullopt;
+}
+
+// The driver's own options. Empty, with the reason on stderr, when one has no
+// value or one it cannot take: the run would test something else than asked.
+// Any other argument may be Qt's and is passed over, it alone.
+std::optional<DriverOptions> parseDriverOptions(int argc, char** argv) {
     DriverOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -278,22 +310,37 @@
             options.quiet = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            break;
-        }
+        if (option != "--console" && option != "--date" && option != "--file-size-limit") {
+            continue;
+        }
+        // A missing value is an empty one, which none of them takes.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
         if (option == "--console") {
-            options.program = std::atoi(argv[i + 1]);
+            if (value != "25" && value != "20") {
+                return refused("--console takes 25 or 20");
+            }
+            options.program = value == "25" ? 25 : 20;
         } else if (option == "--date") {
-            options.fixedDate = parseDate(argv[i + 1]);
-        } else if (option == "--file-size-limit") {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = std::strtoull(argv[i + 1], nullptr, 10);
-            const rlimit cap{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &cap);
-        }
-        ++i;
+            options.fixedDate = parseDate(value);
+            if (!options.fixedDate) {
+                return refused("--date takes a date and time as yyyy-mm-ddThh:mm");
+            }
+        } else {
+            options.fileSizeLimit = parseBytes(value);
+            if (!options.fileSizeLimit) {
+                return refused("--file-size-limit takes a number of bytes");
+            }
+        }
     }
     return options;
+}
+
+// Caps every file the process writes from here on; false when the system
+// refuses, with the reason in errno.
+bool capFileSize(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{limit, limit};
+    return setrlimit(RLIMIT_FSIZE, &cap) == 0;
 }
 
 // What the window state shows; the window draws it at most every few tens
@@ -431,16 +478,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const DriverOptions options = parseDriverOptions(argc, argv);
+    const std::optional<DriverOptions> parsed = parseDriverOptions(argc, argv);
+    if (!parsed) {
+        return 2;
+    }
+    const DriverOptions& options = *parsed;
+    if (options.fileSizeLimit && !capFileSize(*options.fileSizeLimit)) {
+        std::perror("--file-size-limit");
+        return 1;
+    }
     compass::preferSocketRepaints();
     QApplication app(argc, argv);
     compass::useConsoleStyle(app);
     // The folder as the program holds it, so that a second copy meets it.
     const int program = options.program;
-    if (program != 25 && program != 20) {
-        std::fprintf(stderr, "--console takes 25 or 20\n");
-        return 2;
-    }
     const compass::ProgramDescription description{program == 25 ? "compass25" : "compass20", "",
                                                   false};
     const auto folderLock = compass::lockDriveCFolder(description, compass::driveCFolder());
